A start() that fails because its socket folder cannot be locked or listened in keeps that folder for as long as the object lives, and calling start() again then loses track of it. A start can also fail for no lasting reason, because the cleanup of another server starting at the same moment briefly holds the new folder's lock or has removed the folder. A failed start should remove its folder at once and be safe to repeat. A short collision with a cleanup should not fail it. Calling start() while already listening should succeed and change nothing.

The socket folder's life is spread over three functions today. start() creates it with mkdtemp(), records it in m_folder and locks it through m_lockFd. The destructor unlinks the socket, removes the folder and closes the descriptor. removeStaleFolders() removes the folders of servers that are gone. Each of them is reasonable alone, but there are gaps between them.

The first gap is the failure path. start() records m_folder before the steps that can still fail, so that the destructor can clean up. Until the destructor runs, a failed server therefore keeps a folder and, if locking succeeded, its lock. The spool server creates its PeerServer with new and without a parent, so a failed object may well live as long as the daemon. That still has to be checked, but the folder should not depend on it.

The second gap follows from the first. If start() is called again after a failure, m_folder, m_lockFd and m_server are simply overwritten. The previous folder is no longer known to the object, its descriptor stays open with the lock on it, and the old QDBusServer leaks. Because that lock is still held by a living process, no other cleanup can remove the folder either.

The third gap is a collision between two servers. For every matching folder that it can open, the cleanup first takes the lock with LOCK_EX | LOCK_NB, and only then looks for a socket and at the age. A folder that mkdtemp() has just made is thus locked for a moment, although the cleanup is going to leave it alone. If the owner's own flock() with LOCK_NB falls into that moment, it gets EWOULDBLOCK, and start() gives up with the "cannot lock" message.

Take a folder made 1 second ago, still without a socket. Under the present lines, another server's cleanup locks it, finds no socket, computes an age of 1, which is not greater than 60, and closes the descriptor. The result for the folder is right, yet its owner may have failed in between. With the new lines, mayBeStale() returns false for that folder, so flock() is never called on it and the owner meets no contention. A folder that is 61 seconds old and has no socket is still locked and removed, as it is now.

Testing before locking is safe for the cleanup. If a folder has a socket, its server held the lock before creating that socket, so a lock that is free afterwards means that the server is gone. If a folder is old and empty and its owner takes the lock between the test and flock(), then flock() fails and the folder stays. If a server shuts down in between, rmdir() on the path finds nothing, and the folder is not counted.

The reordering does not cover everything, because the age comes from comparing time() with st_mtime. If the system clock is moved forward by several minutes while a server is between mkdtemp() and flock(), its new folder looks older than the 60 seconds of grace. A cleanup can then hold its lock or remove it. Clock corrections tend to happen soon after boot, which is also when user daemons start, so I want start() itself to tolerate this.

My answer there is to make another folder. claimFolder() creates one and tries to lock it, and if the failure is EWOULDBLOCK or ENOENT it discards that folder and begins again, five times at most. A new folder has a fresh modification time, so the same clock step does not count against it. Any other error, such as running out of descriptors, ends the loop at once, since another folder would not help.

I considered dropping LOCK_NB and waiting for the lock instead. That is shorter, but start() would then hang for as long as the other process holds the lock, for example if that process is stopped in the middle of its cleanup. Waiting also does nothing for a folder that has been removed. Making a new folder handles both cases with a bounded amount of work.

There is one subtle case in the locking step. If the cleanup removes the folder after the owner's open() but before its flock(), the lock is still granted, on a directory that no longer has a name. Under the present lines, start() carries on and fails later with a listen error that hides the cause. lockFolder() therefore looks the name up with lstat() once the lock is held. From then on a cleanup cannot get the lock, so a folder that is present at that point stays.

For removal I want one function that both the destructor and the failure paths use. discardFolder() unlinks the socket, removes the folder, closes the descriptor last and resets both values. The order matters for the reason the destructor already gives: until the folder is gone, the lock must be held. The values live in members that the header declares, so file-local functions taking pointers to them are enough and the class keeps its shape. Since unlink() and rmdir() can set errno, claimFolder() builds its message before discarding, and it writes to the caller's error only when it gives up.

When listening fails, start() reads the server's error text first, then deletes the server, sets m_server to nullptr and discards the folder. A non-null m_server at the top of start() then means that an earlier call succeeded, so returning true there is correct, and the running server keeps its address and its clients. The alternative, tearing it down and starting afresh, would cut off clients for a call that asks only for a listening server.

As a concrete failure, suppose XDG_RUNTIME_DIR is so long that the socket path exceeds the 108 bytes that Linux allows. The folder is created and locked, and listening fails. Today the srv- folder remains in the root while the object exists, and a second start() with a shorter directory leaves the first folder and descriptor behind. With the new lines, the folder is gone when start() returns false, and the second call starts from a clean state. The wording of the "cannot create", "cannot lock" and "cannot listen" messages stays as it is.

A test can pin down that long-path case: start() returns false, no srv- folder is left while the object is alive, and a later start() with a usable directory returns true. Calling start() once more should return true with the same address and still one folder. For the cleanup, a fresh folder without a socket must stay with a result of 0, and one with a socket file and a free lock must go with a result of 1. The collision itself depends on timing, so I would rely on reading the code there rather than write a test that only sometimes meets it.

@@ -1,7 +1,9 @@
 /*
  * Listens on a Unix socket in a private, randomly named folder and exports one object on the
  * connections clients make to it. start() checks the root folder, clears leftovers, then creates a
- * new folder, locks it and listens in it, in that order. The lock marks a folder as in use, and
+ * new folder, locks it and listens in it, in that order. If another server's cleanup gets hold of
+ * the new folder first, start() makes another one; if it fails, it removes its folder again and
+ * may be called once more. The lock marks a folder as in use, and
  * the kernel drops it when its descriptor closes, even after a crash. Accepted connections are
  * kept by name until a local "Disconnected" signal or the destructor releases them, which also
  * announces their end.
@@ -36,6 +38,9 @@
 // A folder that never got its socket is left alone this long, since its
 // server may still be starting.
 constexpr time_t kStartupGraceSeconds = 60;
+// How many folders start() makes at most when cleanups of other servers keep
+// getting hold of them.
+constexpr int kFolderAttempts = 5;
 
 QString errnoText()
 {
@@ -67,6 +72,75 @@
     return true;
 }
 
+// Tells whether the folder open at `fd` may belong to a dead server. Only a free lock proves it,
+// since the folder of a running server passes this test as well.
+bool mayBeStale(int fd)
+{
+    struct stat st;
+    // start() locks before it creates the socket, so a socket with a free lock means a dead server
+    // and needs no grace.
+    if (fstatat(fd, kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Without a socket the age decides: a folder changed 60 seconds ago stays, one changed 61
+    // seconds ago goes.
+    return fstat(fd, &st) == 0 && time(nullptr) - st.st_mtime > kStartupGraceSeconds;
+}
+
+// Removes this server's folder with the socket in it, if there is one, and resets both values.
+void discardFolder(QByteArray *folder, int *lockFd)
+{
+    if (!folder->isEmpty()) {
+        ::unlink((*folder + '/' + kSocketName).constData());
+        ::rmdir(folder->constData());
+        folder->clear();
+    }
+    // Closing drops the lock, so it comes last: until the folder is gone, another server's cleanup
+    // cannot take it for a stale one.
+    if (*lockFd >= 0) {
+        ::close(*lockFd);
+        *lockFd = -1;
+    }
+}
+
+// Opens and locks a new folder without waiting; errno tells why it failed.
+bool lockFolder(const QByteArray &folder, int *lockFd)
+{
+    *lockFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*lockFd < 0 || flock(*lockFd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The lock is granted even if a cleanup removed the folder after open(), so look for the name
+    // again. From here on no cleanup can get the lock.
+    struct stat st;
+    return lstat(folder.constData(), &st) == 0;
+}
+
+// Makes a folder for the socket and locks it. On failure nothing is left of it.
+bool claimFolder(const QByteArray &root, QByteArray *folder, int *lockFd, QString *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray path = root + '/' + kFolderPrefix + "XXXXXX";
+        if (!mkdtemp(path.data())) {
+            *error = QStringLiteral("cannot create a socket folder in %1: %2")
+                         .arg(QFile::decodeName(root), errnoText());
+            return false;
+        }
+        *folder = path;
+        if (lockFolder(path, lockFd))
+            return true;
+        // A cleanup holds the lock or has removed the folder, which can happen when the clock
+        // jumps ahead and the folder looks old. A newer folder does not have that problem.
+        const bool contested = errno == EWOULDBLOCK || errno == ENOENT;
+        // Built before discardFolder(), whose calls may change errno.
+        const QString message =
+            QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), errnoText());
+        discardFolder(folder, lockFd);
+        if (!contested || attempt == kFolderAttempts) {
+            *error = message;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 PeerServer::PeerServer(QObject *object, const QString &path, QObject *parent)
@@ -80,14 +154,7 @@
     for (const QString &name : QSet<QString>(m_connections))
         release(name);
     delete m_server;
-    if (!m_folder.isEmpty()) {
-        ::unlink((m_folder + '/' + kSocketName).constData());
-        ::rmdir(m_folder.constData());
-    }
-    // Closing drops the lock, so it comes last: until the folder is gone, another server's cleanup
-    // cannot take it for a stale one.
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    discardFolder(&m_folder, &m_lockFd);
 }
 
 QByteArray PeerServer::socketRoot()
@@ -115,23 +182,15 @@
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A running server holds the lock on its folder; a dead one no longer does.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat st;
-            const bool hasSocket = fstatat(fd, kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0;
-            // start() locks before it creates the socket, so a socket with a free lock means a
-            // dead server and needs no grace. Without a socket the age decides: a folder changed
-            // 60 seconds ago stays, one changed 61 seconds ago goes.
-            if (hasSocket ||
-                (fstat(fd, &st) == 0 && time(nullptr) - st.st_mtime > kStartupGraceSeconds)) {
-                // The result does not matter, as there may be no socket. rmdir() decides: it fails
-                // on a folder that holds anything else, which then stays and is not counted.
-                unlinkat(fd, kSocketName, 0);
-                if (::rmdir(folder.constData()) == 0) {
-                    ++removed;
-                    qCInfo(lcPeer)
-                        << "removed the socket folder of a server that is gone:" << folder;
-                }
+        // A running server holds the lock on its folder; a dead one no longer does. The lock is
+        // tried last, because holding it on a new folder would get in the way of its server.
+        if (mayBeStale(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The result does not matter, as there may be no socket. rmdir() decides: it fails
+            // on a folder that holds anything else, which then stays and is not counted.
+            unlinkat(fd, kSocketName, 0);
+            if (::rmdir(folder.constData()) == 0) {
+                ++removed;
+                qCInfo(lcPeer) << "removed the socket folder of a server that is gone:" << folder;
             }
         }
         ::close(fd);
@@ -142,32 +201,27 @@
 
 bool PeerServer::start(QString *error)
 {
+    // A failed start leaves no server behind, so this one is listening already.
+    if (m_server)
+        return true;
     const QByteArray root = socketRoot();
     if (!ensurePrivateDir(root, error))
         return false;
     // Runs before this server's own folder exists, so the cleanup cannot meet it half made.
     removeStaleFolders(root);
-    QByteArray folder = root + '/' + kFolderPrefix + "XXXXXX";
-    if (!mkdtemp(folder.data())) {
-        *error = QStringLiteral("cannot create a socket folder in %1: %2")
-                     .arg(QFile::decodeName(root), errnoText());
-        return false;
-    }
-    // Recorded before the steps that can still fail, so that the destructor removes the folder
-    // after a failed start as well.
-    m_folder = folder;
-    m_lockFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lockFd < 0 || flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        *error = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(folder), errnoText());
-        return false;
-    }
+    if (!claimFolder(root, &m_folder, &m_lockFd, error))
+        return false;
     const QString address =
-        QStringLiteral("unix:path=") + QFile::decodeName(folder + '/' + kSocketName);
+        QStringLiteral("unix:path=") + QFile::decodeName(m_folder + '/' + kSocketName);
     m_server = new QDBusServer(address);
     m_server->setAnonymousAuthenticationAllowed(false);
     if (!m_server->isConnected()) {
         *error =
             QStringLiteral("cannot listen on %1: %2").arg(address, m_server->lastError().message());
+        // As in the destructor, the server goes before its folder.
+        delete m_server;
+        m_server = nullptr;
+        discardFolder(&m_folder, &m_lockFd);
         return false;
     }
     connect(m_server, &QDBusServer::newConnection, this, &PeerServer::onNewConnection);
